The mail check action does not build against the current `TJobAction`. Its guards insist on `std::recursive_mutex`, but `Lock` is now a `TValueLock`, so the compiler rejects every function here that takes the lock. The file should compile with the lock the base class declares. Copying, saving, loading, the description and the getters should keep holding `Lock` exactly where they do today.

Every guard in this file is declared as `std::lock_guard<std::recursive_mutex>` and is constructed from `Lock` or, in the copy constructor, from `source.Lock`. In `TJobAction`, that member is declared as `mutable TValueLock Lock`. `TValueLock` is a standalone class with `lock()` and `unlock()`. It neither derives from `std::recursive_mutex` nor converts to it. The constructor of `std::lock_guard<std::recursive_mutex>` needs a `std::recursive_mutex&`, so no guard can bind to the member, and each one is a compile error.

The locking design itself is sound, and only the type named in the guards is wrong. `std::lock_guard` asks its mutex type for nothing beyond `lock()` and `unlock()`, which `TValueLock` provides, so no wrapper or adapter is needed. Going back to a standard mutex in the base class would be the wrong direction. The lock is deliberately 8 bytes because a store holds tens of thousands of actions, and this file has no reason to dictate the base class's choice.

I could write `std::lock_guard<TValueLock>` in each place, but that repeats the coupling that causes the error now. I prefer to let class template argument deduction pick the type from the argument, as in `std::lock_guard guard(Lock)`. This needs C++17, which the program already relies on, since the base header declares `inline constexpr` variables. `<mutex>` already arrives through that same header, so the includes stay as they are. All the guards have to change together, because a single one left behind still stops the file from compiling.

The const cases deserve a check. `GetHostname`, `GetUsername` and `GetPassword` are const members, and the copy constructor reads from a const `source`. Because `Lock` is mutable, the expression is a non-const `TValueLock` lvalue in all of these, so deduction gives `std::lock_guard<TValueLock>` there too, and calling `lock()` is allowed. Recursion is preserved as well, since `TValueLock` tracks its owner and a depth. The position of each guard stays the same, so the lock is taken and released at the same points as written now. In particular, `SaveToRegistry` and `LoadFromRegistry` still construct the key before they lock.

As an example, take an action with `Hostname` set to "gw" and `Messages` set to 3. Under the present lines `GetDescription` yields nothing, because it does not compile. Under the new lines it returns the type name followed by " [gw] = 3 Messages", and `GetMessages` returns 3. With `Notify` at 0, `GetNotify` returns false, and with 1 it returns true. The build itself is the main check. Beyond that, a test should pin down those return values and confirm that a copy carries the same `Hostname`. It should also call a getter while the same thread already holds `Lock`, which must return and not deadlock.

@@ -25,7 +25,7 @@
 // so a running check cannot change them midway.
 TJobAction_CServeCheckMail::TJobAction_CServeCheckMail(const TJobAction_CServeCheckMail& source)
     : TJobAction(source), TMailCheckResult() {
-    std::lock_guard<std::recursive_mutex> guard(source.Lock);
+    std::lock_guard guard(source.Lock);
     Hostname = source.Hostname;
     Username = source.Username;
     Password = source.Password;
@@ -40,7 +40,7 @@
 void TJobAction_CServeCheckMail::SaveToRegistry(const std::string& parentKeyPath) {
     TJobAction::SaveToRegistry(parentKeyPath);
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::Create);
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     key.WritePassword("Password", Password);
     key.WriteString("Hostname", Hostname);
     key.WriteString("Username", Username);
@@ -56,7 +56,7 @@
     TJobAction::LoadFromRegistry(parentKeyPath);
     // Loading only opens the key, while saving creates it.
     const TActionKey key(KeyPath(parentKeyPath), TActionKey::OpenOnly);
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     key.ReadPassword("Password", Password);
     key.ReadString("Hostname", Hostname);
     key.ReadString("Username", Username);
@@ -81,47 +81,47 @@
 }
 
 std::string TJobAction_CServeCheckMail::GetDescription() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     // For example, the type name followed by " [gw] = 3 Messages".
     return ActionTypeName(Type) + " [" + Hostname + "] = " + std::to_string(Messages) + " Messages";
 }
 
 std::string TJobAction_CServeCheckMail::GetHostname() const {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return Hostname;
 }
 
 std::string TJobAction_CServeCheckMail::GetUsername() const {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return Username;
 }
 
 std::string TJobAction_CServeCheckMail::GetPassword() const {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return Password;
 }
 
 std::string TJobAction_CServeCheckMail::GetWaveFile() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return WaveFile;
 }
 
 short TJobAction_CServeCheckMail::GetMessages() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return Messages;
 }
 
 short TJobAction_CServeCheckMail::GetPreviousMessages() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return PreviousMessages;
 }
 
 bool TJobAction_CServeCheckMail::GetNotify() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return Notify != 0;
 }
 
 short TJobAction_CServeCheckMail::GetRunJobId() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
+    std::lock_guard guard(Lock);
     return RunJobId;
 }
